The list diff tests leave the cases where one side has nothing poorly covered. A rule that drops out of the new list is noticed only through the launch check, not as a rule that is gone. The second warning is checked when it appears, but not when it is taken away, and field changes are compared in one direction.

Please cover lists without rules, rules that one list lacks, and field changes and a second warning that are taken back. A moved rule should also count as neither added nor gone. Authors rely on these answers when they withdraw a rule.

The tests here build two blocklist texts and check what `ListDiff` says about them. What they check well is a value that gets changed or appears. What they check weakly is the opposite edge, where one of the two sides has nothing: no rule, no rules at all, or no value for a key. Withdrawing a rule or a text is an ordinary thing for an author to do, so these answers deserve checks of their own.

The clearest example is `AnUnseenChangeIsSeenWithAnother`. Its old list has rules A and B, and its new list has A alone with another mask. The present assertions are that the launch sees the list and that the one warning is "change-keeps-identifier". Neither says where B went. If the diff left B out of `Gone()`, or reported the wrong index, this test would still pass as long as the launch and warning answers were right.

In that test `Gone()` should be the vector with the single index 1, because B is the second rule of the old list and the header defines those indexes as positions there. `Added()` should be empty, and `Changes()` should have one element, the mask change of A. I put these checks next to the existing ones instead of building another list pair, since the inputs already contain exactly this situation.

The second gap is direction. `TheSecondWarningIsRead` compares a list without the member to one that has it, and expects the old value `""` and the new value `"Save your work."`, both as JSON. With the lists exchanged, the same key should have the old value `"Save your work."` and the new value `""`. Today nothing in that test asks for this. I add it, together with the expectation that such a diff is not empty and that a launch sees it.

For field changes the table loop has the same one-sidedness. Each row compares `change.mFields` with `row.mChanges`, always from the old snippet to the new one. A row that expects a key to be absent before and present afterwards says nothing about the key being taken out again. Writing a mirrored row for each existing one would double the table and invite the two halves to drift apart, so I derive the mirrored expectation from the row itself.

That derivation is small. For each `FieldChange` of the row I build one with the same key and with `mNew` and `mOld` exchanged. A row that expects no old value and the new value `"Crashes."` therefore yields the old value `"Crashes."` and no new value. The identifier flag and the launch flag carry over unchanged: two identifiers differ in either order, and so do two content hashes. The exception would be file rules, which make a launch take the list for changed, but this table builds each list from a single Video rule.

To get the mirrored diff I construct `ListDiff` directly from `lists.mNew.mList` and `lists.mOld.mList`. Its constructor is public and takes two `ComparedList` references, and both lists must outlive the diff. They belong to `lists`, which is declared earlier in the same scope, so that holds. Calling `DiffRules` a second time with swapped arguments would also work, but it would read both texts again for no benefit.

I do not compare warnings in the mirrored direction. A warning's kind is a judgement about the change and not a plain exchange of values. It is probably symmetric for these rows, but the rows themselves state it for one direction only. Keys, values, identifier and launch are facts about the two lists, so I keep the mirrored checks to those and leave the forward warning check as it is.

Rules that one list lacks get a table of their own. It covers a rule put into a list without rules, the same rule taken out again, one rule replaced by another of a different name and kind, a rule put in front of an existing one, and the front rule withdrawn. For the first row, an old list with no rules and a new list with A, `Added()` should hold index 0, `Gone()` should be empty and `CountUnchanged()` should be 0. `Changes()` should be empty too, since an added rule has no counterpart to differ from.

The replacement row needs care, because the pairing also accepts some renamed rules: those that differ in name alone and meet certain conditions. If I used two OS rules with short names, the expectation would depend on how near those names are. With an OS rule A and a Network rule N the kind differs as well, so no pairing step applies, and both lists should report index 0. The front rows pin down that a shifted index is not a move: A goes from position 0 to 1 or back and still counts as unchanged, because its order among the shared rules is the same.

Every row of this table also expects a diff that is not empty, a launch that sees the new list, and no warnings. None of the warning kinds concerns a rule that merely comes or goes, and the existing case with B already shows a withdrawn rule raising none of its own. The opposite edge is two lists that both have no rules. There the diff should be empty, unseen at launch and free of warnings, with zero unchanged rules.

The order test is the natural contrast to additions and removals. Swapping A and B already yields one `RuleChange` marked as moved with no fields. I add that `Added()` and `Gone()` are empty and that one rule counts as unchanged, so a move cannot be confused with a removal plus an addition. The comment at the top lists what the tests cover, so it has to mention the new cases as well. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Diffs two blocklist texts built from rule snippets and checks how each rule change is told. That
  * covers the fields changed, with old and new JSON values, whether the rule's identifier changes,
  * whether a launch notices the new list, and which warning kinds are raised. Further cases cover
- * changed default texts, reordered rules, a second warning, the list's own version number, a list
- * that downloads refuse, rewritings that mean the same, and another notation for a range.
+ * changed default texts, lists without rules, rules that one list lacks, reordered rules, a second
+ * warning, the list's own version number, a list that downloads refuse, rewritings that mean the
+ * same, and another notation for a range. Field changes and the second warning are also taken back.
  */
 #include "authoring/diff/ListDiff.h"
 
@@ -119,6 +120,20 @@
     for (const RuleChange& change : diff.Changes()) {
       EXPECT_EQ(change.mFields, row.mChanges) << row.mNew;
       EXPECT_EQ(change.mIsIdentifierChanged, row.mIsIdentifierChanged) << row.mNew;
+    }
+
+    // With the lists exchanged the change is taken back: the same keys, with old and new value exchanged.
+    std::vector<FieldChange> exchanged;
+    for (const FieldChange& change : row.mChanges) {
+      exchanged.push_back({change.mKey, change.mNew, change.mOld});
+    }
+    const ListDiff back(lists.mNew.mList, lists.mOld.mList);
+    EXPECT_EQ(back.IsEmpty(), exchanged.empty()) << "back from " << row.mNew;
+    EXPECT_EQ(back.Changes().size(), exchanged.empty() ? 0U : 1U) << "back from " << row.mNew;
+    EXPECT_EQ(back.IsSeenAtLaunch(), row.mIsSeenAtLaunch) << "back from " << row.mNew;
+    for (const RuleChange& change : back.Changes()) {
+      EXPECT_EQ(change.mFields, exchanged) << "back from " << row.mNew;
+      EXPECT_EQ(change.mIsIdentifierChanged, row.mIsIdentifierChanged) << "back from " << row.mNew;
     }
   }
 }
@@ -186,6 +201,9 @@
   const DiffedLists lists =
       DiffRules(R"({"name": "A", "type": "OS", "version_mask": "1"}, {"name": "B", "type": "OS"})",
                 R"({"name": "A", "type": "OS", "version_mask": "2"})");
+  EXPECT_EQ(lists.mDiff.Gone(), std::vector<std::size_t>{1});
+  EXPECT_TRUE(lists.mDiff.Added().empty());
+  EXPECT_EQ(lists.mDiff.Changes().size(), 1U);
   EXPECT_TRUE(lists.mDiff.IsSeenAtLaunch());
   EXPECT_EQ(Warnings(lists.mDiff), Texts{"change-keeps-identifier"});
 }
@@ -198,6 +216,54 @@
                 R"({"name": "A", "type": "OS", "version_mask": "2"}, {"name": "/x", "type": "File"})");
   EXPECT_TRUE(lists.mDiff.IsSeenAtLaunch());
   EXPECT_EQ(Warnings(lists.mDiff), Texts{"change-keeps-identifier"});
+}
+
+TEST(ListDiffTest, ListsWithoutRulesDoNotDiffer) {
+  const DiffedLists lists = DiffRules("", "");
+  EXPECT_TRUE(lists.mDiff.IsEmpty());
+  EXPECT_FALSE(lists.mDiff.IsSeenAtLaunch());
+  EXPECT_TRUE(lists.mDiff.Added().empty());
+  EXPECT_TRUE(lists.mDiff.Gone().empty());
+  EXPECT_TRUE(lists.mDiff.Changes().empty());
+  EXPECT_EQ(lists.mDiff.CountUnchanged(), 0U);
+  EXPECT_EQ(Warnings(lists.mDiff), Texts());
+}
+
+/// Such a rule is not a changed one, and there is nothing to warn of.
+TEST(ListDiffTest, ARuleThatOneListLacksIsAddedOrGone) {
+  const struct {
+    const char* mOld;  ///< all rules of the old list
+    const char* mNew;
+    std::vector<std::size_t> mAdded;
+    std::vector<std::size_t> mGone;
+    std::size_t mUnchanged;
+  } rows[] = {
+      {"", R"({"name": "A", "type": "OS"})", {0}, {}, 0},
+      {R"({"name": "A", "type": "OS"})", "", {}, {0}, 0},
+      // Name and kind both differ, so the two are not taken for one renamed rule.
+      {R"({"name": "A", "type": "OS"})", R"({"name": "N", "type": "Network"})", {0}, {0}, 0},
+      // Rule A gets another index, but it has not moved among the rules of both lists.
+      {R"({"name": "A", "type": "OS"})",
+       R"({"name": "N", "type": "Network"}, {"name": "A", "type": "OS"})",
+       {0},
+       {},
+       1},
+      {R"({"name": "N", "type": "Network"}, {"name": "A", "type": "OS"})",
+       R"({"name": "A", "type": "OS"})",
+       {},
+       {0},
+       1},
+  };
+  for (const auto& row : rows) {
+    const DiffedLists lists = DiffRules(row.mOld, row.mNew);
+    EXPECT_EQ(lists.mDiff.Added(), row.mAdded) << row.mOld << " to " << row.mNew;
+    EXPECT_EQ(lists.mDiff.Gone(), row.mGone) << row.mOld << " to " << row.mNew;
+    EXPECT_TRUE(lists.mDiff.Changes().empty()) << row.mOld << " to " << row.mNew;
+    EXPECT_EQ(lists.mDiff.CountUnchanged(), row.mUnchanged) << row.mOld << " to " << row.mNew;
+    EXPECT_FALSE(lists.mDiff.IsEmpty()) << row.mOld << " to " << row.mNew;
+    EXPECT_TRUE(lists.mDiff.IsSeenAtLaunch()) << row.mOld << " to " << row.mNew;
+    EXPECT_EQ(Warnings(lists.mDiff), Texts()) << row.mOld << " to " << row.mNew;
+  }
 }
 
 // Changes only the Video default message. Rules A and B (indices 0 and 1) take it, C writes its
@@ -232,6 +298,10 @@
   ASSERT_EQ(lists.mDiff.Changes().size(), 1U);
   EXPECT_TRUE(lists.mDiff.Changes().front().mPair.mIsMoved);
   EXPECT_TRUE(lists.mDiff.Changes().front().mFields.empty());
+  // The moved rule is neither added nor gone, and the other one counts as unchanged.
+  EXPECT_TRUE(lists.mDiff.Added().empty());
+  EXPECT_TRUE(lists.mDiff.Gone().empty());
+  EXPECT_EQ(lists.mDiff.CountUnchanged(), 1U);
 }
 
 TEST(ListDiffTest, TheSecondWarningIsRead) {
@@ -242,6 +312,13 @@
   EXPECT_EQ(lists.mDiff.TextChanges(),
             (std::vector<FieldChange>{{"second_warning", R"("")", R"("Save your work.")"}}));
   EXPECT_TRUE(lists.mDiff.IsSeenAtLaunch());
+
+  // With the lists exchanged the text is taken away.
+  const ListDiff back(lists.mNew.mList, lists.mOld.mList);
+  EXPECT_EQ(back.TextChanges(),
+            (std::vector<FieldChange>{{"second_warning", R"("Save your work.")", R"("")"}}));
+  EXPECT_FALSE(back.IsEmpty());
+  EXPECT_TRUE(back.IsSeenAtLaunch());
 }
 
 TEST(ListDiffTest, TheVersionOfTheListIsOfNoConsequence) {
